The tests for reports received over loopback cover too little. They never look at whether the server announces a report's computer as new or as already on record, so a wrong answer there goes unnoticed. No received report belongs to a department, and none arrives while the server is held.

Please check the new-or-known answer wherever these tests receive a report. Also add cases for reports from computers that departments already list, including a collapsed department, and for reports that arrive during a hold. The window depends on this behaviour, and no existing check must be weakened.

The test of received reports stores pc1, shows it, sends a report for pc9 and waits until a pc9 node appears. It then checks that the selection is still pc1 and compares two trace labels. For the second report it waits on the trace and checks that the current item has not changed. All of this looks at the window. Nothing looks at what the server itself announced.

The server announces each saved report through RecordSaved, which carries the host name and a flag. As its header documents, the flag is true when the computer had neither a record nor a data file. The test for a window not yet shown already attaches a QSignalSpy to that signal, but it only counts: saved.count() has to reach 1. A server that passed the wrong flag would still satisfy that count.

Two inputs make the gap concrete. The report for pc9 should be announced as new, and the later report for pc1 as known, because StoreComputers has already stored pc1. Under the present checks, swapping those two flags changes no compared value directly. With the new checks, the first report must give "pc9 new", and after the second the list must be "pc1 known" and "pc9 new", so a swapped flag fails at once.

I want these checks to read like the rest of the file, which compares lists of texts, so I turn the spy's contents into a QStringList with a small helper. The alternative is to pull QVariant arguments out of the spy in each test. That spreads argument positions over four tests and gives a poorer failure message than a list of host names with a word after each.

The helper sorts its result. Two agents connect separately, and I don't want a check to depend on which connection ends first. The order of announcement is not what these tests are about, so nothing they need is lost. In the existing test the sort only means that pc1 stands before pc9, although pc9 reports first.

Departments need a case of their own. I store pc8 and pc9 and let Sales list pc1 and pc8, while Closed lists pc2 and pc9 and starts collapsed. Reports for pc1 and pc2 then have to produce ADMIN-PC, Sales (2) with pc1 and pc8, and Closed (2) with pc2 and pc9. I don't compare the department counts before the reports arrive, because whether a listed host without a record is counted is a separate question.

The host names are chosen with the list order in mind. Within each department the newly reported computer comes first by name and is also the newest. The expected tree is therefore the same whether the window sorts by name or by time, and the case stays about departments and not about sorting.

The same case pins down what must not change. The selection stays on pc8, Closed stays collapsed, and the department state equals the one taken before the reports were sent. A rebuild that opened Closed or altered its host list would show up there. The saved reports must be "pc1 new" and "pc2 new", since being listed in a department doesn't give a computer a record.

Timing deserves care. The window starts its own refresh shortly after it is first shown, and that refresh could probably move a selection made too early. So the department case first waits until the tree has its three top-level nodes and only then selects pc8. The case for held reports likewise waits for the pc9 node before it calls Hold.

For the hold, the server's header says that reports arriving meanwhile wait in the queue and that the last release has them processed. The window also holds the server while it rebuilds its tree, so holds nest. I send a new computer, pc1, and a changed pc9 during a hold, wait 200 ms, and call Resort. No report may be announced, pc1 must have no node, and pc9's user must still be "Clerk". If a rebuild's own release let the queue run, this would catch it.

After Release the spy has to reach two announcements, which read "pc1 new" and "pc9 known". The pc1 node then has to appear and pc9's user has to be "Boss". I use Node for the tree check here and not the whole list, since the position of pc1 is irrelevant. The fixed wait has one limit: if a report took longer than 200 ms to arrive, the checks during the hold would prove less, but they would not fail wrongly.

The present checks all stay. In the test for the window not yet shown, the count still does the waiting and the comparison with "pc9 new" follows it. The two new cases end by requiring that the scripted user was asked and told nothing, as the existing test of received reports does. The opening comment describes reports only as arriving while a computer is shown, so it has to mention departments and the hold as well.

@@ -1,7 +1,8 @@
 // The computer tree of the main window, offscreen: the local collection into an empty folder,
 // the tree by department and its selection, the list orders, department moves by combo box,
 // menu and drop, the expand state, viewing that changes nothing, and reports received over
-// loopback while the window shows a computer.
+// loopback: while the window shows a computer, for computers of departments, and while the server
+// is held.
 #include "DesktopFixture.h"
 #include "admin/core/AppState.h"
 #include "admin/gui/ComputerTreeWidget.h"
@@ -123,6 +124,17 @@
     const std::vector<std::string>& trail = TraceList().Labels();
     const auto at = std::find(trail.begin(), trail.end(), label);
     return at == trail.end() ? -1 : static_cast<int>(at - trail.begin());
+}
+
+// The reports the server told of, each as "host new" or "host known". Sorted, as the connections
+// of two agents need not end in the order in which the test sent the reports.
+QStringList SavedReports(const QSignalSpy& saved) {
+    QStringList reports;
+    // RecordSaved carries the host name and whether the record was made for the report.
+    for (const QList<QVariant>& arguments : saved)
+        reports << arguments.at(0).toString() + (arguments.at(1).toBool() ? " new" : " known");
+    reports.sort();
+    return reports;
 }
 
 // The General page's department combo box; a stand-in until the pages are built.
@@ -426,12 +438,14 @@
         StoreComputers({{"pc1", "10.0.0.1"}});
         TInventoryForm& form = fixture.CreateForm(false);
         QTreeWidget& tree = form.ComputerTree();
+        QSignalSpy saved(&fixture.Server(), &TInventoryAccessServer::RecordSaved);
         // Port 0 lets the system pick a free port, which Port() then gives to the sender.
         QVERIFY(fixture.Server().Start(0, QHostAddress::LocalHost));
         form.Refresh("pc1");
 
         SendReport(fixture.Server().Port(), Report("pc9", "10.0.0.9"));
         QTRY_VERIFY(Node(tree, "pc9"));
+        QCOMPARE(SavedReports(saved), QStringList{"pc9 new"});
         QCOMPARE(Selected(tree), QString("pc1"));
         QVERIFY(TracePosition("IU.TIF.Resort") >
                 TracePosition("IU.TIF.InventoryAccessServerRecordSaved"));
@@ -444,6 +458,66 @@
         QTRY_VERIFY(TracePosition("IU.TIF.InventoryAccessServerRecordSaved") >
                     TracePosition("IU.TIF.Resort"));
         QCOMPARE(tree.currentItem(), shown);
+        QCOMPARE(SavedReports(saved), (QStringList{"pc1 known", "pc9 new"}));
+        QVERIFY(user.Calls().empty());
+    }
+
+    void ReceivedReportsJoinTheirDepartments() {
+        TScriptedInteraction user;
+        TDesktopFixture fixture(SystemConfig({}));
+        StoreComputers({{"pc8", "10.0.0.8"}, {"pc9", "10.0.0.9"}});
+        // Each department also lists a computer that has not reported yet. It comes first both by
+        // name and by time, so the expected tree holds in either list order.
+        SetDepartments({{"Sales", {"pc1", "pc8"}}, {"Closed", {"pc2", "pc9"}}});
+        Departments().Get(1).Expanded = false;
+        TInventoryForm& form = fixture.CreateForm(false);
+        QTreeWidget& tree = form.ComputerTree();
+        QVERIFY(fixture.Server().Start(0, QHostAddress::LocalHost));
+        QSignalSpy saved(&fixture.Server(), &TInventoryAccessServer::RecordSaved);
+        // The first show's own refresh has to be over before a node is selected here.
+        QTRY_COMPARE(tree.topLevelItemCount(), 3);
+        QVERIFY(!Node(tree, "pc1") && !Node(tree, "pc2"));
+        tree.setCurrentItem(Node(tree, "pc8"));
+        const std::vector<std::string> departments = DepartmentState();
+
+        SendReport(fixture.Server().Port(), Report("pc1", "10.0.0.1"));
+        SendReport(fixture.Server().Port(), Report("pc2", "10.0.0.2"));
+        QTRY_COMPARE(NodeTexts(tree), (QStringList{"ADMIN-PC", "Sales (2)", "  pc1", "  pc8",
+                                                   "Closed (2)", "  pc2", "  pc9"}));
+        QCOMPARE(SavedReports(saved), (QStringList{"pc1 new", "pc2 new"}));
+        QCOMPARE(Selected(tree), QString("pc8"));
+        QVERIFY(!Node(tree, "Closed (2)")->isExpanded());
+        QCOMPARE(DepartmentState(), departments);
+        QVERIFY(user.Calls().empty());
+    }
+
+    void ReportsReceivedDuringAHoldWaitForItsRelease() {
+        TScriptedInteraction user;
+        TDesktopFixture fixture(SystemConfig({}));
+        StoreComputers({{"pc9", "10.0.0.9"}});
+        TInventoryForm& form = fixture.CreateForm(false);
+        QTreeWidget& tree = form.ComputerTree();
+        TInventoryAccessServer& server = fixture.Server();
+        QVERIFY(server.Start(0, QHostAddress::LocalHost));
+        QSignalSpy saved(&server, &TInventoryAccessServer::RecordSaved);
+        QTRY_VERIFY(Node(tree, "pc9"));
+
+        server.Hold();
+        SendReport(server.Port(), Report("pc1", "10.0.0.1"));
+        SendReport(server.Port(), Report("pc9", "10.0.0.9", "Boss"));
+        // Time for both reports to arrive.
+        QTest::qWait(200);
+        // The rebuild holds and releases the server itself, which must not end the hold above.
+        form.Resort();
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(!Node(tree, "pc1"));
+        QCOMPARE(InventoryDatas().FindByHostName("pc9")->Inventory->UserName, std::string("Clerk"));
+
+        server.Release();
+        QTRY_COMPARE(saved.count(), 2);
+        QCOMPARE(SavedReports(saved), (QStringList{"pc1 new", "pc9 known"}));
+        QTRY_VERIFY(Node(tree, "pc1"));
+        QCOMPARE(InventoryDatas().FindByHostName("pc9")->Inventory->UserName, std::string("Boss"));
         QVERIFY(user.Calls().empty());
     }
 
@@ -475,6 +549,7 @@
         QSignalSpy saved(&fixture.Server(), &TInventoryAccessServer::RecordSaved);
         SendReport(fixture.Server().Port(), Report("pc9", "10.0.0.9"));
         QTRY_COMPARE(saved.count(), 1);
+        QCOMPARE(SavedReports(saved), QStringList{"pc9 new"});
         QCOMPARE(form.ComputerTree().topLevelItemCount(), 0);
         QVERIFY(!LocalInventory);
 
